Generating mip levels with D3DXFilterTexture and a linear filter gives poor small levels. Each level is sampled straight from the source level, so from the second generated level down most source texels are ignored, and fine detail shimmers or vanishes. Linear filtering should give small levels that represent the whole image, for plain, cube and volume textures. Results for the other filter types must stay as they are.

D3DXFilterTexture masks the filter word with 0xFFFF and sets `chain` only for D3DX_FILTER_POINT and D3DX_FILTER_BOX. Every other type, D3DX_FILTER_LINEAR included, reads each level straight from `SrcLevel`. That suits the triangle filter, whose footprint should grow with the reduction so that it covers all the source texels. A linear filter has a fixed footprint: it interpolates between the two nearest texels on each axis, however large the reduction. At 2:1 those two texels are exactly the ones a destination texel covers. At 4:1 they are half of them per axis, and at 8:1 a quarter. The loading functions that do the sampling are elsewhere, and I assume they implement linear in this usual way, which still has to be checked.

Take an 8x8 single-channel texture that is 255 everywhere except for a 2x2 block of zeros in the centre, filtered from level 0 with D3DX_FILTER_LINEAR. Today `chain` is false. The 2x2 level samples columns and rows 1, 2, 5 and 6, so it is entirely 255. The 1x1 level samples only texels 3 and 4 on each axis, so it is 0. The true average is 60/64 of 255, about 239. With `chain` true, the four central texels of the 4x4 level become about 191, every texel of the 2x2 level becomes about 239, and so does the 1x1 level.

The remedy is therefore to treat linear like box and build each level from the one just written. The `chain` argument already carries that choice to both FilterVolumes and FilterSurfaces, so neither walk needs to change, and plain, cube and volume textures all benefit. I could instead replace linear with box or triangle for the distant levels, but the caller would then get a filter it did not ask for. I prefer to move the decision into a small predicate, because the reason is about the footprint of each filter type and deserves to be stated in one place.

The mask still matters: D3DX_FILTER_LINEAR | D3DX_FILTER_MIRROR must count as linear. Triangle, none and unknown types such as 7 still give false and still reach the loading functions with the same filter word. The first level below the source does not change, because it reads the source level either way. Odd sizes are not exact halves, so a step from 5 to 2 texels can still miss the middle one, but the loss is confined to that step. With dithering, a linear level now reads a dithered level, as chained box levels already do.

The texture-from-file code passes its own mip filter here, so files loaded with a linear mip filter will get different smaller levels, which is the purpose. A test should use the 8x8 pattern above and expect the last level to be near 239 within a small rounding tolerance, with a volume counterpart. It should also check that D3DX_FILTER_TRIANGLE output matches a direct load from the source level.

@@ -39,6 +39,26 @@
   if (type == D3DRTYPE_TEXTURE) return static_cast<IDirect3DTexture9*>(texture)->GetSurfaceLevel(level, surface);
   return static_cast<IDirect3DCubeTexture9*>(texture)->GetCubeMapSurface(static_cast<D3DCUBEMAP_FACES>(face), level,
                                                                          surface);
+}
+
+// Whether each level is built from the one just written rather than straight from the source level.
+bool ChainsLevels(DWORD filter) {
+  // The low 16 bits hold the filter type and the flags sit above them.
+  switch (filter & 0xFFFF) {
+    // These read a fixed number of texels for each one they write, whatever the reduction. Linear
+    // blends two texels per axis: all of them at 2:1, but only two of eight at 8:1. Going down one
+    // level at a time keeps every step near 2:1, so the small levels still stand for the whole
+    // image.
+    case D3DX_FILTER_POINT:
+    case D3DX_FILTER_LINEAR:
+    case D3DX_FILTER_BOX:
+      return true;
+    // The triangle filter widens with the reduction, so it reads every level from the source and
+    // avoids rounding the same texels again at each level. Other types are left to the loading
+    // entry points to handle or refuse.
+    default:
+      return false;
+  }
 }
 
 HRESULT FilterSurfaces(IDirect3DBaseTexture9* texture, D3DRESOURCETYPE type, const PALETTEENTRY* palette,
@@ -119,10 +139,7 @@
   const UINT levels = pBaseTexture->GetLevelCount();
   // Once D3DX_DEFAULT has become 0, a nine-level texture accepts source levels 0 to 8.
   if (SrcLevel >= levels) return D3DERR_INVALIDCALL;
-  // The low 16 bits hold the filter type and the flags sit above them. Only point and box filters
-  // chain, so triangle and other filters read every level from the source level.
-  const DWORD type16 = Filter & 0xFFFF;
-  const bool chain = type16 == D3DX_FILTER_POINT || type16 == D3DX_FILTER_BOX;
+  const bool chain = ChainsLevels(Filter);
   if (type == D3DRTYPE_VOLUMETEXTURE) {
     return FilterVolumes(static_cast<IDirect3DVolumeTexture9*>(pBaseTexture), pPalette, SrcLevel, levels, Filter,
                          chain);
